The indicator cache tests leave much of the cache's contract unchecked. The keys they build always have the same family, one input and one parameter, so a cache that ignored the family or the order of inputs would still pass. The size check after many computations accepts a cache that drops nothing, and the lifetime test relies on where the allocator places a buffer. We want the tests to pin down what makes two computations distinct, which entry gives way, when inputs are released, and that fields with equal rows share one computation.

The cache exists so that sibling operators share one multi-output computation, and its worst failure is silent: if two different computations are taken for one, an operator returns another indicator's numbers with no error. The tests should therefore be strictest about what makes a key distinct. At present key_of sets the family to "test", adds a single input and adds a single real parameter, so the keys it returns can differ only in the rows of that input and in that one number.

That leaves several parts of IndicatorKey without a check. If the comparison skipped the family, the second input, the order of inputs or any parameter after the first, keys made by key_of would still behave correctly. The operators do depend on those parts, because an indicator such as Aroon takes high and low, and MACD takes three periods. I want a case in which each of these parts is the only thing that separates two keys.

To build such keys I need a helper that takes a family, a list of inputs and a list of parameters. I add key_from for that and let key_of call it with "test", one value and one parameter. The existing calls to key_of keep their form and get the same key as before. Adding defaulted arguments to key_of would also work, but a call with two inputs and two parameters would then read badly, and the order of the arguments is exactly what the new case is about.

The new key case holds six keys. The first has family "test", inputs x and y, and parameters 2 and 5. Each of the others changes one thing: the family, the order of the inputs, the number of inputs, the order of the parameters or the number of parameters. Every key is asked once with its own index as the output, and then all six are asked again with a computation that would return -1. The run count has to be 6 after both passes.

Take the key with inputs y and x as an example. A cache that treated the inputs as an unordered set would return 0 for it, the mark of the first key, while the case expects 2. With key_of alone that mistake cannot appear, because there is never a second input to swap. The second pass matters as well: without it, a cache that never matched anything would pass the first loop.

The header describes input rows as compared bit for bit, and this has two consequences that deserve a check. A series that begins with NaN must match its own copy, although NaN compares unequal to itself; otherwise every warm-up would defeat sharing between buffers. In the other direction, -0.0 must not match 0.0, although the two compare equal as numbers. I put both into the test that already covers equal contents in another buffer, since they refine the same rule.

In numbers, that test reaches five runs with its present asks. The input {NaN, 0.0} is then computed and gives 5.5, its copy returns 5.5 without running its lambda, and {NaN, -0.0} is computed and gives 6.5, which makes seven runs. After clear() the test today looks only at size(). I also ask for the very first key again and expect the new value 8.5 and an eighth run, so that clearing is shown by what a caller receives and not just by a counter.

The lifetime test has a different weakness. It releases x, makes y, and checks that y's data is not at the old address. If the entry did not hold the buffer, the allocator would probably hand the same block to y, but nothing obliges it to. The test could then pass while the property it is named after is broken.

SharedColumn exposes owner(), the shared pointer that keeps the values alive, so a std::weak_ptr taken from it answers the question directly. After x.reset() the weak pointer must not be expired, because the entry is the only holder left. After cache.clear() it must be expired, which also covers the opposite fault of a cache that keeps an instrument's columns in memory for too long. The address comparison stays, since it states the reason why the entry holds the buffer at all.

ManyDistinctComputationsStayCorrect asks for 100 different parameters twice and then requires a size of at most 100. As there are only 100 distinct keys, a cache without any limit satisfies that. I change the bound to fewer than 100, which shows that the cache gives up entries. The header declares a limit of 32, so the stricter bound leaves plenty of room if that limit is tuned.

Which entry is given up needs its own case, and I would rather not write the private limit into it. The case asks for new parameters until size() stops matching the number asked, and it stops at 100 so that a cache without a limit fails instead of looping forever. With a limit of 32 this ends after 33 asks: parameters 0 to 32 have been computed and 0 has been displaced. Asking for 1 to 32 must then cause no further run.

The case then asks for 0, which runs again and displaces 1, the oldest entry left. Parameter 2 must still be found, and 1 must run again, so the count goes to asked + 1 and then to asked + 2 while the size stays at its full value. This sequence also holds for a policy that drops the least recently used entry, because the hits come in the same order as the insertions. I think that is right, since the test should catch a wrong victim and not forbid a reasonable policy.

Finally, the rule that equal rows in different buffers are one input is exercised only on the cache itself, not through a session. I add a panel with three fields: close, twin with the same rows, and other from a different seed. TSMacd($close), TSMacdSig($twin) and TSMacdHist($close) should cost one computation and TSMacd($other) a second one, so the counter rises by 2. If the key went by buffer address alone, the signal on twin would probably cost a third.

The same case compares the histogram with the line minus the signal from row 33 on, where the MACD outputs begin with the default periods. The signal comes from twin and the other two columns from close, so the exact equality shows that sharing across fields returns the right output and not merely a low count. I keep to operators and argument forms that the tests already use, because the names of the other multi-output operators would still have to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ext_foundation/op_test_util.h"
@@ -80,19 +81,46 @@
 
 // ---- The cache -----------------------------------------------------------------------------
 
-IndicatorKey key_of(const Value& v, double param) {
-  // One input and one real parameter under a test family.
+IndicatorKey key_from(std::string_view family, const std::vector<Value>& inputs, const Vec& params) {
+  // The inputs and the real parameters enter the key in the order given.
   IndicatorKey k;
-  k.family = "test";
-  k.add_input(v);
-  k.add_real(param);
+  k.family = family;
+  for (const Value& v : inputs) k.add_input(v);
+  for (double p : params) k.add_real(p);
   return k;
 }
+
+// One input and one real parameter under a test family.
+IndicatorKey key_of(const Value& v, double param) { return key_from("test", {v}, {param}); }
 
 // Counts the computations actually run, returning two one-value outputs.
 IndicatorOutputs outputs(double a, double b, int* runs) {
   ++*runs;
   return {make_float_buffer({a}), make_float_buffer({b})};
+}
+
+TEST(IndicatorCache, EveryPartOfTheKeyTellsComputationsApart) {
+  IndicatorCache cache;
+  int runs = 0;
+  const Value x = Value::array(Vec{1, 2, 3}), y = Value::array(Vec{3, 2, 1});
+  // Each key after the first differs from it in one part only.
+  const std::vector<IndicatorKey> keys{
+      key_from("test", {x, y}, {2, 5}),
+      key_from("other", {x, y}, {2, 5}),  // the family
+      key_from("test", {y, x}, {2, 5}),   // the order of the inputs
+      key_from("test", {x}, {2, 5}),      // the number of inputs
+      key_from("test", {x, y}, {5, 2}),   // the order of the parameters
+      key_from("test", {x, y}, {2}),      // the number of parameters
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double mark = static_cast<double>(i);
+    EXPECT_EQ((*cache.get_or_compute(keys[i], 0, [&] { return outputs(mark, mark, &runs); }))[0], mark) << i;
+  }
+  EXPECT_EQ(runs, 6);
+  // Asked again, each key finds its own entry and computes nothing.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ((*cache.get_or_compute(keys[i], 0, [&] { return outputs(-1, -1, &runs); }))[0], static_cast<double>(i));
+  EXPECT_EQ(runs, 6);
 }
 
 TEST(IndicatorCache, KeysOnTheWholeInputAndExactParameters) {
@@ -116,8 +144,18 @@
   EXPECT_EQ((*cache.get_or_compute(key_of(Value::scalar(1, 4), 1), 0, [&] { return outputs(4, 4, &runs); }))[0], 4.0);
   // Runs: the first key, 2.0004, the other rows and the two scalar lengths, five in all.
   EXPECT_EQ(runs, 5);
+  // Rows are compared by their bits: a NaN warm-up matches its copy, and -0.0 is not 0.0.
+  const Value warm = Value::array(Vec{NaN, 0.0}), warm_copy = Value::array(Vec{NaN, 0.0});
+  const Value negative = Value::array(Vec{NaN, -0.0});
+  EXPECT_EQ((*cache.get_or_compute(key_of(warm, 1), 0, [&] { return outputs(5.5, 0, &runs); }))[0], 5.5);
+  EXPECT_EQ((*cache.get_or_compute(key_of(warm_copy, 1), 0, [&] { return outputs(9, 9, &runs); }))[0], 5.5);
+  EXPECT_EQ((*cache.get_or_compute(key_of(negative, 1), 0, [&] { return outputs(6.5, 0, &runs); }))[0], 6.5);
+  EXPECT_EQ(runs, 7);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  // After clearing, even the first key is computed anew.
+  EXPECT_EQ((*cache.get_or_compute(key_of(x, 2.0001), 0, [&] { return outputs(8.5, 0, &runs); }))[0], 8.5);
+  EXPECT_EQ(runs, 8);
 }
 
 TEST(IndicatorCache, AnEntryKeepsItsInputAlive) {
@@ -126,12 +164,18 @@
   auto x = std::make_unique<Value>(Value::array(Vec{1, 2, 3}));
   cache.get_or_compute(key_of(*x, 1), 0, [&] { return outputs(1, 1, &runs); });
   const void* address = x->float_buffer()->data();
+  // Watches x's storage without keeping it alive.
+  const std::weak_ptr<const void> storage = x->float_buffer().owner();
   // The entry holds x's buffer, so releasing x here does not free it.
   x.reset();
+  EXPECT_FALSE(storage.expired());
   // Whatever buffer comes next cannot sit at the old address while the entry holds it.
   const Value y = Value::array(Vec{7, 8, 9});
   EXPECT_NE(static_cast<const void*>(y.float_buffer()->data()), address);
   EXPECT_EQ((*cache.get_or_compute(key_of(y, 1), 0, [&] { return outputs(2, 2, &runs); }))[0], 2.0);
+  // Dropping the entry lets go of the storage.
+  cache.clear();
+  EXPECT_TRUE(storage.expired());
   EXPECT_EQ(runs, 2);
 }
 
@@ -170,11 +214,37 @@
   int runs = 0;
   const Value x = Value::array(Vec{1, 2, 3});
   // Two passes over 100 parameters: each result must equal its own parameter whichever entries
-  // remain, and the cache never holds more than 100.
+  // remain, and the cache does not keep all 100.
   for (int round = 0; round < 2; ++round)
     for (int p = 0; p < 100; ++p)
       EXPECT_EQ((*cache.get_or_compute(key_of(x, p), 0, [&] { return outputs(p, p, &runs); }))[0], p);
-  EXPECT_LE(cache.size(), 100u);
+  EXPECT_LT(cache.size(), 100u);
+}
+
+TEST(IndicatorCache, TheOldestEntryGivesWayFirst) {
+  IndicatorCache cache;
+  int runs = 0;
+  const Value x = Value::array(Vec{1, 2, 3});
+  const auto ask = [&](int p) {
+    const FloatBuffer got = cache.get_or_compute(key_of(x, p), 0, [&] { return outputs(p, p, &runs); });
+    return (*got)[0];
+  };
+  // Ask for new parameters until the size stops growing: the last one displaced an entry.
+  int asked = 0;
+  while (asked < 100 && cache.size() == static_cast<size_t>(asked)) ask(asked++);
+  ASSERT_LT(asked, 100);
+  const size_t full = cache.size();
+  EXPECT_EQ(full, static_cast<size_t>(asked - 1));
+  // Only parameter 0, the first stored, is gone.
+  for (int p = 1; p < asked; ++p) EXPECT_EQ(ask(p), p);
+  EXPECT_EQ(runs, asked);
+  // Storing 0 again displaces 1, now the oldest, and leaves 2 in place.
+  EXPECT_EQ(ask(0), 0.0);
+  EXPECT_EQ(ask(2), 2.0);
+  EXPECT_EQ(runs, asked + 1);
+  EXPECT_EQ(ask(1), 1.0);
+  EXPECT_EQ(runs, asked + 2);
+  EXPECT_EQ(cache.size(), full);
 }
 
 // ---- Through the operators and the session -------------------------------------------------
@@ -213,6 +283,23 @@
     }
     EXPECT_EQ(c[2][i], c[0][i] - c[1][i]) << i;
   }
+}
+
+TEST(TaOperators, FieldsWithEqualRowsShareOneComputation) {
+  const Vec close = walk(100, 4), other = walk(100, 5);
+  std::vector<testing::PanelSpec> panels{{"A", {}, {{"close", close}, {"twin", close}, {"other", other}}}};
+  for (size_t i = 0; i < close.size(); ++i) panels[0].days.push_back(static_cast<int64_t>(i));
+  Session session(testing::make_workspace(panels));
+  const std::vector<std::string> formulas{"TSMacd($close)", "TSMacdSig($twin)", "TSMacdHist($close)",
+                                          "TSMacd($other)"};
+  const uint64_t before = IndicatorCache::computations();
+  auto batch = session.compute(formulas, nullptr, std::nullopt);
+  ASSERT_TRUE(batch.has_value());
+  // close and twin are separate buffers with the same rows: one computation; other is a second.
+  EXPECT_EQ(IndicatorCache::computations() - before, 2u);
+  // The signal taken from twin fits the line and the histogram of close, bit for bit.
+  const auto& c = batch->columns;
+  for (size_t i = 33; i < close.size(); ++i) EXPECT_EQ(c[2][i], c[0][i] - c[1][i]) << i;
 }
 
 TEST(TaOperators, TheSessionClearsTheCacheForEachInstrument) {
